The text PDF shows only what fits on one line. A longer text runs past the right edge of the page, and line breaks in it are lost. When the scanned page cannot be encoded, its text replacement therefore carries just the heading and drops the claim sentences. Please let the text PDF break long text into lines inside the page margins, honour line feeds, and use smaller type when there are many lines. Text too long even for the smallest type should visibly end in "...". The scanned page's replacement should then show its sentences too. Short one-line texts must keep their present appearance.

onePagePdf converts its text to Latin-1, escapes parentheses and backslashes, and puts the result into one literal string that a single Tj operator shows. The text starts at 72 points from the left and 720 points from the bottom, always in 28-point type. Tj never wraps, so everything after the right edge of the page is simply not visible. The header promises a one-page PDF that shows the text, and that is only true for short texts.

A line feed fares no better. It goes into the literal string as an ordinary byte, and Tj does not move to a new line for it. The text "first\nsecond" therefore comes out as one line today, with nothing that separates the two words properly.

The same limit shapes the fallback in scannedPagePdf. When pixGenerateCIData gives no data, the function returns onePagePdf(heading), although the page it wanted to draw has a heading, a blank line and the sentences from scannedPageLines. Passing those sentences on is pointless as long as onePagePdf can only draw one line, so I treat both points as one piece of work.

To break lines, I have to know how wide the text is. QPainter is already used for the scanned page, so QFontMetrics would be one way. However, it measures whichever font the machine substitutes for Helvetica, and the PDF names the standard Helvetica that the viewer supplies. A break computed from another font could leave a line too wide, and it could differ between machines. A fixed number of characters per line is no better, because in Helvetica an "i" is 222 thousandths of the font size wide and a "W" is 944.

I therefore keep a small table of Helvetica's advance widths for the codes 32 to 126, in thousandths of the font size. Codes outside that range count as 1000, which is a cautious value: such a line may break slightly early, but it does not run over. Measuring then takes a plain sum, and the layout depends on nothing but the text.

The text column gets the same 72-point margin on the right as on the left. On the 595-point page this leaves 451 points, which at 28 points is 16107 thousandths. A line that exceeds the limit breaks at the last space that still fits, and that space is dropped. A space directly after the last fitting character also counts, because the word before it fits completely. If there is no usable space, the word itself is cut where the column ends. The limit is always larger than the widest glyph, so every step takes at least one character and the loop terminates.

Consider "Publication without a scanned page to show". Its widths add up to 19455 thousandths, or about 545 points at size 28, so today it ends near 617 points on a page that is 595 points wide. With wrapping, "Publication without a scanned page" takes 15731 thousandths and fits, and "to show" moves down. The content becomes BT /F1 28 Tf 72 720 Td (Publication without a scanned page) Tj 0 -33 Td (to show) Tj ET. The text "first\nsecond" likewise becomes two Tj operators with a 33-point step between them.

The vertical direction needs a rule as well. I let the baselines run from 720 down to 72 points, with a step of the font size plus a fifth of it in integer arithmetic. At 28 points the step is 33, which leaves room for 20 lines. If the wrapped text needs more, the size drops by 2 points and the text is wrapped again, because smaller type also fits more into each line. The first size that fits wins, so the type is no smaller than necessary.

The alternative is to shrink the type until the text fits on one line, but that makes a moderately long sentence tiny while most of the page stays empty. Spreading the text over several pages is also possible, yet the function's name and header promise one page. Wrapping first and shrinking second keeps that promise.

At the smallest size, 8 points, the step is 9 points and the page holds 73 lines. A text that still does not fit keeps its first 72 lines, and the last line reads "...". Without that mark, the end of the text would vanish silently, which is the very fault I want to remove.

The fallback can then hand over the same list that the picture is drawn from. I build that list once at the top of scannedPagePdf, so the drawing loop and the fallback cannot drift apart. Its 20 entries would just fill the page at 28 points, but a sentence such as "wherein the clamp is connected to the frame" is 19620 thousandths wide and wraps at that size. The fallback will therefore normally use smaller type, which the size loop handles by itself.

Escaping has to move behind the line breaking. The backslashes added for parentheses are not drawn, so measuring escaped text would overstate its width, and a cut could even fall between a backslash and the character it protects. Each finished line is therefore escaped separately and wrapped in its own parentheses. Characters outside Latin-1 still become '?', because that conversion stays in front of everything else.

For a text without line feeds that fits into the 451 points, the content stream stays byte for byte what it is: same size, same start position, one Tj. This includes the empty text, since splitting it gives one empty line. A text between 451 and 523 points wide does change: it is fully visible today but reaches into the right margin, and it will wrap. The headings that the demo service passes to scannedPagePdf have the form of a number and "page 4 of 5", so they are short and are in any case only drawn as text in the fallback.

A test should pin down that a short text still yields the single BT line at 28 points, that the example above splits after "page", and that a line feed starts a new Tj. It should also cover escaped parentheses in a wrapped line, a word wider than the column, a text of more than 20 lines that gets smaller type, and one of more than 73 short lines that ends in "...". The fallback is harder to reach, because it needs the Leptonica encoding to fail. The picture itself draws the same strings at the same positions, so tests that read the scanned page are probably unaffected.

@@ -4,7 +4,8 @@
  * bar, so query and patent text is escaped with html() before it enters a body. Result pages take
  * their rows from DemoPatentAt and link onward through resultsAddress; detail and document pages
  * carry a patent's query string on to the next address. PDFs are put together by PdfOfObjects from
- * a list of object texts: onePagePdf sets Helvetica text, and scannedPagePdf draws the page with
+ * a list of object texts: onePagePdf sets Helvetica text, broken into lines and sized by laidOut
+ * so that it stays inside the page margins, and scannedPagePdf draws the page with
  * QPainter, turns it into a Leptonica 1-bit picture and embeds its G4 encoding.
  */
 #include "demo/demopages.h"
@@ -20,6 +21,25 @@
 #include <leptonica/allheaders.h>
 
 namespace {
+// Where onePagePdf sets its text, in points on a page of 595 × 842: the first baseline, the width
+// between two margins of 72, and the distance from the first baseline to the lowest one.
+constexpr int TextLeftPt = 72;
+constexpr int TextTopPt = 720;
+constexpr int TextWidthPt = 451;
+constexpr int TextHeightPt = 648;
+constexpr int LargestFontPt = 28;
+constexpr int SmallestFontPt = 8;
+
+// Helvetica's advance widths for the codes 32 to 126, in thousandths of the font size.
+constexpr int HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+
 // A PDF of these objects, numbered from 1 (the first is the catalog), with
 // its cross-reference table.
 QByteArray PdfOfObjects(const QList<QByteArray> &objects)
@@ -46,6 +66,97 @@
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+// The text as a PDF literal string. Parentheses and backslashes get a backslash because they have
+// a meaning of their own inside one.
+QByteArray pdfString(const QByteArray &text)
+{
+    QByteArray escaped = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    escaped += ')';
+    return escaped;
+}
+
+// Codes outside the table count as 1000, so a line with them breaks early rather than late.
+int glyphWidth(char c)
+{
+    const int index = int(uchar(c)) - 32;
+    return index >= 0 && index < int(std::size(HelveticaWidths)) ? HelveticaWidths[index] : 1000;
+}
+
+// How many characters from the start of the text fit into limit thousandths of the font size.
+qsizetype fittingLength(const QByteArray &text, int limit)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += glyphWidth(text.at(i));
+        if (width > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// Breaks the text at its line feeds and, where a line is wider than the text column, at the last
+// space that fits. A word wider than the whole column is cut.
+QList<QByteArray> wrapped(const QByteArray &text, int fontSize)
+{
+    const int limit = TextWidthPt * 1000 / fontSize;
+    QList<QByteArray> lines;
+    const QList<QByteArray> paragraphs = text.split('\n');
+    for (QByteArray rest : paragraphs) {
+        qsizetype fit = fittingLength(rest, limit);
+        while (fit < rest.size()) {
+            // The search includes the first character that no longer fits: if it is a space, the
+            // word before it is complete.
+            const qsizetype space = rest.lastIndexOf(' ', fit);
+            lines.append(rest.left(space > 0 ? space : fit));
+            rest = rest.mid(space > 0 ? space + 1 : fit);
+            fit = fittingLength(rest, limit);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// From one baseline to the next, e.g. 33 points for 28-point text.
+int lineStep(int fontSize)
+{
+    return fontSize + fontSize / 5;
+}
+
+// How many lines the page holds, e.g. 20 of 28-point text.
+int lineRoom(int fontSize)
+{
+    return TextHeightPt / lineStep(fontSize) + 1;
+}
+
+struct TextLayout
+{
+    int fontSize;
+    QList<QByteArray> lines;
+};
+
+// The text in the largest type in which all its lines fit on the page. If even the smallest type
+// is too large, the text is cut and its last line reads "...".
+TextLayout laidOut(const QByteArray &text)
+{
+    int fontSize = LargestFontPt;
+    QList<QByteArray> lines = wrapped(text, fontSize);
+    while (lines.size() > lineRoom(fontSize) && fontSize > SmallestFontPt) {
+        fontSize -= 2;
+        lines = wrapped(text, fontSize);
+    }
+    if (lines.size() > lineRoom(fontSize)) {
+        lines.resize(lineRoom(fontSize) - 1);
+        lines.append(QByteArrayLiteral("..."));
+    }
+    return {fontSize, lines};
+}
+
 // Replaces <, >, & and the double quote with entities; every piece of query or patent text passes
 // through here before it goes into markup.
 QString html(const QString &text)
@@ -209,17 +320,18 @@
 
 QByteArray onePagePdf(const QString &text)
 {
-    QByteArray escaped;
-    // toLatin1 turns characters outside Latin-1 into '?'. Parentheses and backslashes get a
-    // backslash because the text sits inside a PDF literal string.
-    for (const char c : text.toLatin1()) {
-        if (c == '(' || c == ')' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    // 28-point text whose baseline starts 72 points from the left and 720 from the bottom of the
-    // page.
-    const QByteArray content = "BT /F1 28 Tf 72 720 Td (" + escaped + ") Tj ET\n";
+    // toLatin1 turns characters outside Latin-1 into '?'.
+    const TextLayout layout = laidOut(text.toLatin1());
+    // The first Td sets the start of the first baseline; each later one moves down from the line
+    // before.
+    QByteArray content = "BT /F1 " + QByteArray::number(layout.fontSize) + " Tf " + QByteArray::number(TextLeftPt)
+        + " " + QByteArray::number(TextTopPt) + " Td";
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0)
+            content += " 0 -" + QByteArray::number(lineStep(layout.fontSize)) + " Td";
+        content += " " + pdfString(layout.lines.at(i)) + " Tj";
+    }
+    content += " ET\n";
     // The references (2 0 R, 4 0 R, 5 0 R) depend on this order: catalog, pages, page, content,
     // font.
     const QList<QByteArray> objects{
@@ -265,6 +377,8 @@
 
 QByteArray DemoPages::scannedPagePdf(const QString &heading, quint32 seed)
 {
+    // The empty string leaves a blank line between heading and claims.
+    const QStringList pageLines = QStringList{heading, QString()} + scannedPageLines(seed);
     QImage picture(PageWidthPx, PageHeightPx, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     {
@@ -276,8 +390,7 @@
         // Baselines start 300 px down and step 110 px; 20 lines (heading, blank, 18 claim lines)
         // end at 300 + 19 × 110 = 2390, well inside 3508.
         int y = 300;
-        // The empty string leaves a blank line between heading and claims.
-        for (const QString &line : QStringList{heading, QString()} + scannedPageLines(seed)) {
+        for (const QString &line : pageLines) {
             painter.drawText(300, y, line);
             y += 110;
         }
@@ -302,9 +415,9 @@
     // Encodes the picture with CCITT Group 4; on failure compressed stays null.
     pixGenerateCIData(pix, L_G4_ENCODE, 0, 0, &compressed);
     pixDestroy(&pix);
-    // Without the G4 data the page falls back to a text PDF with just the heading.
+    // Without the G4 data the page falls back to a text PDF with the same heading and sentences.
     if (!compressed)
-        return onePagePdf(heading);
+        return onePagePdf(pageLines.join(QLatin1Char('\n')));
     // The bytes are copied out before the compressed data is destroyed on the next line.
     const QByteArray g4(reinterpret_cast<const char *>(compressed->datacomp), qsizetype(compressed->nbytescomp));
     // Whether the encoder's 1 bits mean black; passing it as /BlackIs1 keeps the text black on
